The screen grab tests take one picture each, so they would not notice a grabber that hands out an old picture again. Cover two grabs from the same grabber with the windows changed in between: each picture must show the screen as it was when taken.

The interface promises that Grab takes the picture now, but a test that grabs once cannot check the word "now". The checks that end the one-monitor test compare pixels such as (400, 300) and (1919, 1079) with kBackground in a single picture. A grabber that kept its first image and returned it from then on would satisfy them just as well. That matters because a mode that draws over the screen would then start from a stale picture.

The new case needs a window that is there for the first grab and gone for the second. The fixture holds its windows in m_windows as unique_ptr, so clearing that vector destroys them, and the X server paints the root background where they stood. I put this in a small fixture helper that then waits with Settle(300), the same wait that follows showing a window. Moving a window would also change the screen, but closing one and showing another in different colours makes it plain which picture a wrong pixel came from. Both grabs must go through one X11ScreenGrab object, since a fresh object for each grab would hide an image kept as a member.

Take the pixel (100, 200), the top-left corner of the first window. The first picture must have 0xFFFF0000 there, and the second must have kBackground. The second window covers QRect(600, 500, 40, 20), so the second picture must have 0xFF0000FF at (600, 500) and 0xFFFFFF00 at (639, 519), its last pixel. A grabber that repeats its first image gives red at (100, 200) both times. Today that goes unnoticed, while the new case fails on it.

I read the first picture's pixels only after the second grab, so the case also pins down that a later grab leaves an earlier result alone. The test belongs before the one that adds the "Side" monitor, because it needs only the single monitor at the root's corner, where logical and physical pixels agree. X11ScreenGrab declares no state of its own, so the program should already meet these checks and only the tests have to change.

@@ -64,6 +64,13 @@
         X11Desk::Settle(300);
     }
 
+    // Takes the shown windows away and waits until the X server shows what was beneath them.
+    void CloseWindows()
+    {
+        m_windows.clear();
+        X11Desk::Settle(300);
+    }
+
     std::vector<std::unique_ptr<TwoColourWindow>> m_windows;
 };
 
@@ -89,6 +96,25 @@
     EXPECT_EQ(grab.image.pixel(399, 299), 0xFF00FF00);
     EXPECT_EQ(grab.image.pixel(400, 300), kBackground);
     EXPECT_EQ(grab.image.pixel(1919, 1079), kBackground);
+}
+
+TEST_F(ScreenGrabTest, each_grab_of_one_grabber_shows_the_screen_of_its_own_moment)
+{
+    X11ScreenGrab grabber;
+    Show(0xFFFF0000, 0xFF00FF00, QRect(100, 200, 300, 100));
+    const ScreenGrabResult first = grabber.Grab();
+    ASSERT_TRUE(first.Ok()) << first.error.toStdString();
+
+    CloseWindows();
+    Show(0xFF0000FF, 0xFFFFFF00, QRect(600, 500, 40, 20));
+    const ScreenGrabResult second = grabber.Grab();
+    ASSERT_TRUE(second.Ok()) << second.error.toStdString();
+
+    EXPECT_EQ(first.image.pixel(100, 200), 0xFFFF0000);
+    EXPECT_EQ(first.image.pixel(600, 500), kBackground);
+    EXPECT_EQ(second.image.pixel(100, 200), kBackground);
+    EXPECT_EQ(second.image.pixel(600, 500), 0xFF0000FF);
+    EXPECT_EQ(second.image.pixel(639, 519), 0xFFFFFF00);
 }
 
 TEST_F(ScreenGrabTest, a_primary_monitor_on_the_right_scaled_by_two_joins_in_physical_pixels)
